`cleanup()` on `SlidingWindowAsrSession` promises to cancel the streams, reset the engines and forget both along with the shared models. It misses work still in progress on other threads. If a stream or engine is being created, or the models are loading, when `cleanup()` runs, the result lands in the session afterwards. A live stream then keeps running in a session that its owner believes is empty.

Creations and model loads already under way when `cleanup()` is called should be covered by it. It may block until they finish, downloads included, and must still never fail.

`cleanup()` takes `mutex_` once, moves `streams_` and `engines_` into locals, clears both maps and resets `loadedModels_`. After that it works on the locals alone. The opening comment of the file says that a creation builds its object outside the lock, and that `loadMutex_`, not `mutex_`, is held for a whole load. So `mutex_` is free during the long part of either operation, and `cleanup()` can pass straight through the middle of one. It sees only what is already stored.

Suppose thread A calls `createStream(AudioSource::microphone, config)` on a fresh session and is still loading the models when thread B calls `cleanup()`. Today B finds `streams_` empty, cancels nothing, resets an already empty `loadedModels_` and logs that the cleanup is complete. A then finishes its load, starts the stream and stores it. `getStream(AudioSource::microphone)` now returns a running stream, and the session holds a full model set again. An engine creation has the same problem, and so does a direct `loadModels()` call that stores its result after the reset.

There are two ways out: make the overtaken work notice the cleanup and discard its result, or make `cleanup()` wait for it. Noticing needs something like a generation number in the session, which means a new member in the header. The state already there is a poor substitute: an empty `loadedModels_` says nothing to an engine, which loads its own models, and a later load can fill it again before the check. Waiting needs nothing new, because `pendingStreams_` and `pendingEngines_` already hold a shared future for each creation under way. It also gives a simple meaning to the overlap: the creation counts as having happened just before the cleanup.

The wait must happen with no lock held. A stream creation needs `loadMutex_` for the load and `mutex_` to store its result, so waiting for its future while holding either one would deadlock. I therefore copy the future under `mutex_`, release the mutex and only then wait. Once both pending maps have been handled, `cleanup()` takes `loadMutex_` and then `mutex_`, in the order the file prescribes. Taking `loadMutex_` is what covers a plain `loadModels()` call, which has no pending entry: the load stores its models first, and the reset then drops them. Both mutexes are released before any stream is cancelled or engine reset.

`cleanup()` is `noexcept`, so the wait must not introduce a way to throw. I use `wait()` rather than `get()`, because `get()` would rethrow the error of a failed creation. I also look up one source at a time instead of copying a whole pending map, since copying a `shared_future` allocates nothing whereas copying a map does. `AudioSource` has two values, so each pending map causes at most two waits. Looping until the maps are empty would have no such bound if other threads kept creating streams.

A creation that begins after `cleanup()` has looked up its source is a later operation, and `cleanup()` does not wait for it. It can still find `loadedModels_` emptied between its load and its copy, so the `modelsNotLoaded` check in `createStream()` has to stay. Its comment should describe that narrower case.

Callers can notice two things. `cleanup()` may now take as long as a model download, where it used to return quickly. A `createStream()` call that it overtakes returns a stream that is cancelled right away, instead of one that keeps running or a `modelsNotLoaded` error. On an idle session the lookups find nothing and `loadMutex_` is free, so nothing waits.

A test should hold a creation inside its load, call `cleanup()` from a second thread, let the load go on, and join both. In the microphone example, B now waits for A, finds one entry in `streams_` and cancels it, so `getStream(AudioSource::microphone)` is null and `activeStreams()` is empty. The same sequence with `createEngine()` should leave `getEngine()` null, and a variant whose load fails should show that `cleanup()` still returns normally. Holding the load at a fixed point probably needs support from the test's download fixture, which I still have to check.

@@ -3,7 +3,8 @@
  * on a single load of the batch models. Both kinds of creation go through createOnce(), which
  * looks for a stored object, then for a creation under way, and only then builds one outside the
  * lock. mutex_ guards the maps and the loaded models and is held briefly; loadMutex_ is held for a
- * whole load and is taken before mutex_.
+ * whole load and is taken before mutex_. cleanup() waits for the creations under way before it
+ * takes either mutex, because a stream creation needs both of them to finish.
  */
 #include "sonwright/asr/parakeet/slidingwindow/SlidingWindowAsrSession.hpp"
 
@@ -56,6 +57,25 @@
         }
         promise.set_exception(std::current_exception());
         throw;
+    }
+}
+
+// Waits until the creations found in `pending` have ended, whether with a value or an error. The
+// caller must hold neither of the session's mutexes. Each source is looked up once, so callers
+// that keep creating objects cannot hold this up for ever.
+template <typename Value>
+void waitForPending(std::mutex& mutex,
+                    const std::map<AudioSource, std::shared_future<std::shared_ptr<Value>>>& pending) {
+    for (const AudioSource source : {AudioSource::microphone, AudioSource::system}) {
+        std::shared_future<std::shared_ptr<Value>> running;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = pending.find(source);
+            if (found == pending.end()) continue;
+            running = found->second;
+        }
+        // Not get(), which would rethrow the error of a failed creation.
+        running.wait();
     }
 }
 
@@ -105,8 +125,9 @@
         {
             std::lock_guard lock(mutex_);
             // Copied under the lock, so that the session keeps its models for other sources while
-            // this copy is moved into the stream. cleanup() may have emptied loadedModels_ since
-            // the load, hence the check that follows.
+            // this copy is moved into the stream. cleanup() waits for the creations it finds, but
+            // one that begins after it has looked may find loadedModels_ emptied since the load,
+            // hence the check that follows.
             models = loadedModels_;
         }
         if (!models) throw SlidingWindowAsrError::modelsNotLoaded();
@@ -173,9 +194,16 @@
 
 void SlidingWindowAsrSession::cleanup() noexcept {
     logger_.info("Cleaning up SlidingWindowAsrSession...");
+    // A creation under way stores its stream or engine only at its end. Once it has been waited
+    // for, that object is in the maps taken below and is cancelled or reset with the others.
+    waitForPending(mutex_, pendingStreams_);
+    waitForPending(mutex_, pendingEngines_);
     std::map<AudioSource, std::shared_ptr<SlidingWindowAsrManager>> streams;
     std::map<AudioSource, std::shared_ptr<StreamingAsrManager>> engines;
     {
+        // Waits for a load under way, which would otherwise store its models after the reset()
+        // below.
+        std::lock_guard loading(loadMutex_);
         std::lock_guard lock(mutex_);
         // The maps are emptied under the lock and their contents handled after it, so cancelling
         // and resetting do not block other callers. The clear() calls are needed because a
